Downloads look after disk space poorly. The folder of an installer that was started stays in the temporary folder for good, and the folder of a failed download goes only if the caller removes it. When the volume fills up halfway, the user reads that the download is not what the server listed, which blames the wrong party. Before a plug-in or app download, please clear download folders more than a day old and refuse one that cannot fit, stating how much space is missing. Failed writes should be reported as such, and failed installs should leave no partial file behind.

The download code treats the temporary folder as if it had no limit. downloadIntoFreshFolder makes a new random folder, saves the installer there and hands the result back. Nothing in it looks at free space, and nothing looks at the folders that earlier downloads made.

On success the folder has to stay, because the installer is started from inside it and may still read its own file. That is right for the moment, but nothing comes back for the folder later. Each successful install therefore leaves one complete installer behind, and a user who keeps several plug-ins up to date gathers many of them.

On failure the cleanup stands in installPlugin, which deletes download.folder when the result is not ok. downloadIntoFreshFolder leaves that duty to whoever calls it, so a caller without the same lines keeps a partial file. That is worst when the disk is full, because the leftover then takes up the very space that the next attempt needs.

The message is the other half of the problem. In the read loop, one condition joins total > entry.size with a failed out.write, and both answer that the download is not what the server listed. The check after out.flush() uses the same sentence for a failed stream status. A full disk is a local fault, yet the user is told to distrust the server. The command line prints this message and the controller runs the same functions, so the wording is what people act on.

Take an entry of 314572800 bytes, with 104857600 bytes free on the volume. Today the request goes out, about 100 MB arrive, a write fails and the user gets the sentence about the server's list. With the new lines, missingBytes gives 209715200 before any request is made. The result says that the download takes 300.0 MB and that 200.0 MB more must be freed.

The space check belongs in downloadIntoFreshFolder, ahead of makeDownloadFolder. At that point there is no folder to clean up, and the message can name the temporary folder, which still exists when the user reads it. I considered putting it in downloadFile, but that function is also called directly with a target of the caller's choosing, and those callers need no new refusal up front. What downloadFile does need is an honest answer when a write fails.

For that I add cannotWrite, which all three write failures in downloadFile use: opening, writing and flushing. It works out whether space is the cause and otherwise returns the existing "Could not write" sentence with the target's path. An existing check expects exactly that sentence when the target cannot be opened, and it still holds on a volume with enough room. The total > entry.size case keeps its present text, because there the server really did send more than it listed.

The count in cannotWrite has to allow for what is already on disk. Suppose other programs use up the volume during the transfer and the 314572800-byte download stops with 262144000 bytes written and nothing free. The shortfall is 52428800 bytes, shown as 50.0 MB, because the partial file gives its own space back once it is removed. This is a reason to move the removal into downloadIntoFreshFolder, where it follows any failed downloadFile call. Then installPlugin only has to pass the result on, and the folder no longer needs to be a member of Download.

Some file systems do not report a size, and getBytesFreeOnVolume returning 0 could then mean either full or unknown. I ask for getVolumeTotalSize first and treat a total of 0 or less as unknown, so the download goes ahead as it does today. A download that fits exactly is also allowed, since the shortfall is then 0. If such a download still fails for some other reason, the write failure reports it.

The message gives the shortfall rather than the free space. Sizes are shown with one decimal, so a needed size and a free size that differ by a few kilobytes could both read as the same number of megabytes, which would look like nonsense. The shortfall tells the user directly what to do.

For old folders I sweep at the start of the next download, before the space check, so that what the sweep frees already counts. Deleting right after the start is not safe, and this code gets no signal when the installer ends. The sweep looks for a folder whose last modification lies more than 24 hours back. A folder last changed 25 hours ago goes, while one from 23 hours ago stays. If a file is still in use and cannot be deleted, that folder is simply tried again at the next download.

The folder's modification time is set roughly when the installer file is created in it, so a transfer would have to last more than a day to be at risk from a second download. I accept that. It also means that an installer which could not be opened stays in the place its message names for a day, so the user can still start it by hand.

The temporary folder is shared with other programs, so the name test must be strict. isDownloadFolderName wants the prefix followed by exactly 32 lower-case hexadecimal digits, which is what makeDownloadFolder produces from a Uuid. A folder with the prefix and the word "old" after it is left alone. The prefix stands in two places today, and the sweep would be a third, so it becomes one constant that they all use.

Tests should pin the age rule with two correctly named folders whose modification times lie on either side of the limit, plus an old folder with the prefix but the wrong tail, which must survive. A failed plug-in or app download should leave no new folder in the temporary folder. An entry with a size far beyond any real volume should be refused with the space message and without a request reaching the server. The existing checks for an unreachable server and a 404 should still hold, because their entries are presumably small enough to fit.

@@ -12,6 +12,13 @@
 namespace
 {
     constexpr int chunkBytes = 65536;
+
+    // A download folder's name: this prefix, then so many lower-case hex digits.
+    constexpr const char* folderPrefix = "qmharbor-";
+    constexpr int folderDigits = 32;
+
+    // An installer runs from its download folder; after this long none should need it any more.
+    constexpr int leftoverHours = 24;
 
     bool stopRequested()
     {
@@ -48,25 +55,85 @@
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + downloadFileName (listedFile));
     }
 
+    // Only names makeDownloadFolder gives: the temporary folder belongs to other programs too.
+    bool isDownloadFolderName (const juce::String& name)
+    {
+        const juce::String prefix (folderPrefix);
+        return name.length() == prefix.length() + folderDigits && name.startsWith (prefix) &&
+               name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+    }
+
+    // Clears the folders of earlier downloads. One whose installer is somehow still in use may
+    // refuse to go; the next download tries it again.
+    void removeLeftoverFolders (const juce::File& temp)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverHours);
+        const auto found =
+            temp.findChildFiles (juce::File::findDirectories, false, juce::String (folderPrefix) + "*");
+        for (const auto& folder : found)
+        {
+            if (isDownloadFolderName (folder.getFileName()) && folder.getLastModificationTime() < limit)
+                folder.deleteRecursively();
+        }
+    }
+
+    // How many bytes the folder's volume lacks to take so many more; 0 when they fit, and also
+    // when the system does not tell the volume's size (its free space then means nothing).
+    juce::int64 missingBytes (const juce::File& folder, juce::int64 bytesToCome)
+    {
+        if (folder.getVolumeTotalSize() <= 0)
+            return 0;
+        return juce::jmax (juce::int64{}, bytesToCome - folder.getBytesFreeOnVolume());
+    }
+
+    // States the shortfall, not the free space: rounded, that could read the same as the size.
+    Result notEnoughSpace (const juce::File& folder, juce::int64 size, juce::int64 missing)
+    {
+        return {false, "There is not enough free space in " + folder.getFullPathName() + ": the download takes " +
+                           juce::File::descriptionOfSizeInBytes (size) + ", and " +
+                           juce::File::descriptionOfSizeInBytes (missing) + " more must be freed."};
+    }
+
+    // Why the target could not be written. What is in it already needs no further space.
+    Result cannotWrite (const ManifestEntry& entry, const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto missing = missingBytes (folder, entry.size - target.getSize());
+        if (missing > 0)
+            return notEnoughSpace (folder, entry.size, missing);
+        return {false, "Could not write " + target.getFullPathName() + "."};
+    }
+
     struct Download
     {
-        juce::File folder;
         juce::File file;
         Result result;
     };
 
+    // After a failure nothing of the download is left on disk.
     Download downloadIntoFreshFolder (const ManifestEntry& entry, const ProgressCallback& progress)
     {
         Download d;
-        d.folder = makeDownloadFolder();
-        if (d.folder == juce::File())
-        {
-            const auto wanted = downloadTarget (qm::platform::temporaryFolder().getChildFile ("qmharbor-"), entry.file);
+        const auto temp = qm::platform::temporaryFolder();
+        removeLeftoverFolders (temp);
+        if (const auto missing = missingBytes (temp, entry.size); missing > 0)
+        {
+            d.result = notEnoughSpace (temp, entry.size, missing);
+            return d;
+        }
+
+        const auto folder = makeDownloadFolder();
+        if (folder == juce::File())
+        {
+            const auto wanted = downloadTarget (temp.getChildFile (folderPrefix), entry.file);
             d.result = {false, "Could not write " + wanted.getFullPathName() + "."};
             return d;
         }
-        d.file = downloadTarget (d.folder, entry.file);
+        d.file = downloadTarget (folder, entry.file);
         d.result = downloadFile (entry, d.file, progress);
+        // A partial file would take up the space the next try needs.
+        if (!d.result.ok)
+            folder.deleteRecursively();
         return d;
     }
 } // namespace
@@ -79,7 +146,7 @@
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const auto folder =
-            temp.getChildFile ("qmharbor-" + juce::Uuid().toString().removeCharacters ("-").toLowerCase());
+            temp.getChildFile (folderPrefix + juce::Uuid().toString().removeCharacters ("-").toLowerCase());
         if (qm::platform::createOwnerOnlyFolder (folder))
             return folder;
     }
@@ -139,7 +206,7 @@
     {
         juce::FileOutputStream out (target, 16384);
         if (!out.openedOk())
-            return {false, "Could not write " + target.getFullPathName() + "."};
+            return cannotWrite (entry, target);
 
         juce::HeapBlock<char> buffer (chunkBytes);
         juce::int64 total = 0;
@@ -149,8 +216,10 @@
             if (n <= 0)
                 break;
             total += n;
-            if (total > entry.size || !out.write (buffer.get(), static_cast<size_t> (n)))
+            if (total > entry.size)
                 return {false, "The download is not what the server listed; nothing was installed."};
+            if (!out.write (buffer.get(), static_cast<size_t> (n)))
+                return cannotWrite (entry, target);
             digest.add (buffer.get(), static_cast<size_t> (n));
             if (progress)
                 progress (static_cast<double> (total) * 0.9 / static_cast<double> (entry.size));
@@ -159,7 +228,7 @@
         }
         out.flush();
         if (out.getStatus().failed())
-            return {false, "The download is not what the server listed; nothing was installed."};
+            return cannotWrite (entry, target);
     }
 
     if (target.getSize() == entry.size && digest.finishHex() == entry.sha256)
@@ -176,11 +245,7 @@
 
     const auto download = downloadIntoFreshFolder (entry, progress);
     if (!download.result.ok)
-    {
-        if (download.folder != juce::File())
-            download.folder.deleteRecursively();
         return download.result;
-    }
 
     if (startInstaller (download.file))
         return {true,
